The paint bucket and the eraser show a cursor that does not always match what a click does. Over a line, the bucket can show its rectangle cursor although a click fills nothing. Over a shape or text it can show the "nothing" cursor where a click does pour colour. The eraser shows its active cursor over a rectangle or polygon without filling, and both tools look active when there is no current sheet. In these cases the cursor should announce what the click will do, so that users can trust it. What a click changes, and its undo steps, should stay as they are.

The cursor is the only hint these two tools give before a click, and it is wrong in several places. The cause is that each tool decides twice. The click handler runs one chain of casts over the object and acts on it, and OnMouseMove runs a second chain of its own to choose a cursor. The two chains have drifted apart, and nothing in the code holds them together.

In the paint bucket the clearest case is a line. A line is a CDrawRect for which IsLine answers true, and the click handler returns early for it after setting nothingCursor_. OnMouseMove never asks IsLine. It asks only HitTestInterior and then IsEllipse, so a line can be shown as a fillable rectangle.

The opposite mistake also exists. For rectangles, polygons and text, OnMouseMove wants HitTestInterior to be true before it leaves nothingCursor_. The click asks no such question: once ObjectUnder returns the shape, it pours. Wherever ObjectUnder finds an object but HitTestInterior refuses the point, the cursor says nothing will happen and the object still changes colour.

I could repair this from either side, by making the click stricter or by making the cursor follow the click. I choose the second. A stricter click would stop filling at points where it fills today, and that would change what the tool does to documents. The cursor is only an announcement, so it is the part that should give way.

The eraser has a milder form of the same problem. Its OnMouseMove counts every CDrawRect and CDrawPoly as erasable, while the click adds an undo step only if IsFilled is true. Over an unfilled rectangle the user sees the active eraser, clicks, and gets a repaint of an unchanged object.

The missing sheet affects both tools. ObjectUnder returns null both for an empty spot and for no current sheet. The click handlers tell these apart by checking the sheet first, but the move handlers read null as the page. So the bucket shows pageCursor_ and the eraser shows eraseCursor_ where a click returns at once.

Correcting the conditions in OnMouseMove one by one would cure today's cases, but it would keep two chains that must be kept equal by hand. I prefer one function per tool that names the action for an object: PourActionFor and EraseActionFor. The click carries that action out, and the mouse move only translates it into a cursor. Both functions check the current sheet themselves, so a null object means an empty spot only when there is a side to paint.

It is tempting to use a single classification for both tools, but the existing chains ask in different orders. The bucket tries outline, rectangle kinds, polygon and then text, whereas the eraser tries CDrawText first. If any of these classes derives from another, a shared order would change what one of the tools does. That relation would have to be checked first, so I keep each tool's own order. The eraser also ignores CDrawTextInfo, which the bucket colours through IsTextKind, and that difference stays too.

The cursors are private members of CPaintBucketTool, and I want to leave the class declaration alone. PourCursor is therefore a file-local function that receives the seven cursors in a small struct, and both handlers call it. Its switch names each action, so a compiler that warns about unhandled enumerators can point out a forgotten one. The eraser has only two cursors, so comparing its action with kNothing is enough.

Take a line under the bucket at a point where HitTestInterior is true. Under the present lines, OnMouseMove reaches the CDrawRect branch, finds IsEllipse false and sets rectCursor_, while a click sets nothingCursor_ and pours nothing. Under the new lines PourActionFor answers kNothing for both, so the pointer shows nothingCursor_ before and after the click. For a plain rectangle at a point where HitTestInterior is false, the move shows nothingCursor_ today although the click pours. With the new lines the action is kRect and the move shows rectCursor_.

For an unfilled polygon under the eraser, the present move handler computes erasable as true and shows eraseCursor_. The new EraseActionFor answers kNothing because IsFilled is false, so both move and click show nothingCursor_, and the needless InvalidateDrawObj call goes away. For a filled polygon the answer is kFilling: the click executes the same CFillCommand with false and repaints. The action is taken before that command runs, so the eraser cursor stays until the next mouse move, which then finds nothing left to take away.

A few click cursors change as a result. When the bucket hits an outline object away from both its areas and its line, or an object of a class it does not colour, the click sets no cursor today. It now sets nothingCursor_, which is what the mouse move already shows there. The cursor is also set once at the end, after the question about recolouring the line has been answered. Clicks without a sheet or an undo manager still return before anything else.

I leave two eraser behaviours alone. Over an outline it keeps the active cursor everywhere ObjectUnder finds the object, because only ClearRegionAt knows whether there is an area to clear, and that call makes the change itself. On an empty spot it still executes CBkgColorCommand with white even if the side is white already. That concerns the undo history rather than the cursor, and this work should not alter any undo step.

A test should pin down the click results first: one pour for a rectangle, an ellipse and a polygon, colour only for text, no undo step for a line, and no undo step for erasing an unfilled shape. If the current cursor can be read in a test, it should also compare the cursor after a move with the one after a click at the same point. The cases worth covering are a line, a point on a shape that HitTestInterior refuses, an unfilled rectangle under the eraser, and a view without a current sheet. In that last case only the move sets a cursor.

@@ -1,7 +1,8 @@
 /*
  * Implements the tools that recolour objects, pick colours, scroll and zoom. The paint bucket and
- * the eraser find their object through ObjectUnder, choose an action by its class and send nearly
- * all changes through g_pUndoManager, then repaint. The eye dropper draws a small piece of the
+ * the eraser each have one function that names what a click does to the object under the mouse, and
+ * both the click and the cursor follow its answer. Nearly all their changes go through
+ * g_pUndoManager and are followed by a repaint. The eye dropper draws a small piece of the
  * page off screen and sends the colour to a target window. The scroll and zoom tools change only
  * the view. Mouse moves set the cursor, and with the scroll tool they also drag the page.
  */
@@ -39,7 +40,7 @@
 // frame), and that point on the page.
 CDrawObj* ObjectUnder(CTemplatesView* view, const CPoint& point, CPoint& pagePoint) {
   // The page point is filled in even when the result is null. Null can mean an empty spot or no
-  // current sheet, so the click handlers check the sheet first.
+  // current sheet, so PourActionFor and EraseActionFor check the sheet first.
   pagePoint = point - view->GetPageOrigin();
   CXmlSheet* sheet = CTemplatesView::GetCurrentSheet();
   return sheet ? sheet->HitTestWithOutlines(pagePoint) : nullptr;
@@ -61,6 +62,69 @@
   g_pUndoManager->EndGroup();
 }
 
+// What a click of the paint bucket does. kNothing stands for a missing sheet, a line, a point in an
+// outline's frame that is on neither an area nor the line, and the classes that take no colour.
+enum class PourAction { kNothing, kPage, kOutlineArea, kOutlineLine, kRect, kEllipse, kPolygon, kText };
+
+// The action for the result of ObjectUnder and its page point. The first matching cast decides:
+// outline, rectangle kinds, polygon, then text.
+PourAction PourActionFor(CDrawObj* object, CPoint p) {
+  if (!CTemplatesView::GetCurrentSheet()) return PourAction::kNothing;
+  if (!object) return PourAction::kPage;
+  if (auto* outline = dynamic_cast<CDrawOutline*>(object)) {
+    // The area is tested before the line.
+    if (outline->HitTestInterior(p)) return PourAction::kOutlineArea;
+    return outline->IsOnOutline(p) ? PourAction::kOutlineLine : PourAction::kNothing;
+  }
+  if (auto* shape = dynamic_cast<CDrawRect*>(object)) {
+    // A line has no area to fill.
+    if (shape->IsLine()) return PourAction::kNothing;
+    return shape->IsEllipse() ? PourAction::kEllipse : PourAction::kRect;
+  }
+  if (dynamic_cast<CDrawPoly*>(object)) return PourAction::kPolygon;
+  return IsTextKind(object) ? PourAction::kText : PourAction::kNothing;
+}
+
+// The paint bucket's cursors, handed over by the tool that owns them.
+struct PourCursors {
+  HCURSOR nothing;
+  HCURSOR page;
+  HCURSOR outline;
+  HCURSOR rect;
+  HCURSOR ellipse;
+  HCURSOR polygon;
+  HCURSOR text;
+};
+
+// The cursor that announces an action.
+HCURSOR PourCursor(PourAction action, const PourCursors& cursors) {
+  switch (action) {
+    case PourAction::kPage: return cursors.page;
+    case PourAction::kOutlineArea:
+    case PourAction::kOutlineLine: return cursors.outline;
+    case PourAction::kRect: return cursors.rect;
+    case PourAction::kEllipse: return cursors.ellipse;
+    case PourAction::kPolygon: return cursors.polygon;
+    case PourAction::kText: return cursors.text;
+    case PourAction::kNothing: break;
+  }
+  return cursors.nothing;
+}
+
+// What a click of the eraser does. kNothing stands for a missing sheet, a shape without filling and
+// the classes that the eraser leaves alone.
+enum class EraseAction { kNothing, kPage, kTextColor, kOutline, kFilling };
+
+// The action for the result of ObjectUnder. Unlike the paint bucket, the eraser asks for text first.
+EraseAction EraseActionFor(CDrawObj* object) {
+  if (!CTemplatesView::GetCurrentSheet()) return EraseAction::kNothing;
+  if (!object) return EraseAction::kPage;
+  if (dynamic_cast<CDrawText*>(object)) return EraseAction::kTextColor;
+  if (dynamic_cast<CDrawOutline*>(object)) return EraseAction::kOutline;
+  const bool shape = dynamic_cast<CDrawRect*>(object) || dynamic_cast<CDrawPoly*>(object);
+  return shape && object->IsFilled() ? EraseAction::kFilling : EraseAction::kNothing;
+}
+
 }  // namespace
 
 // ---- paint bucket
@@ -83,26 +147,24 @@
   polygonCursor_ = PaintToolCursor(1009);
 }
 
-// The first matching cast decides: outline, rectangle kinds, polygon, then text. An object of
-// another class is left alone, and without a sheet or an undo manager the click does nothing.
+// Carries out the action that PourActionFor names and shows its cursor. Without a sheet or an undo
+// manager the click does nothing.
 void CPaintBucketTool::OnLButtonDown(CTemplatesView* view, UINT, const CPoint& point) {
   CXmlSheet* sheet = CTemplatesView::GetCurrentSheet();
   if (!sheet || !g_pUndoManager) return;
   CPoint p;
   CDrawObj* object = ObjectUnder(view, point, p);
-  if (!object) {
+  const PourAction action = PourActionFor(object, p);
+  if (action == PourAction::kPage) {
     // A side that already has this plain colour gets no further undo step.
     if (sheet->GetBackground() || sheet->GetBackgroundColor() != fillColor_) {
       g_pUndoManager->Execute(std::make_unique<UndoRedo::CBkgColorCommand>(sheet, fillColor_));
       RepaintAll(view);
     }
-    ::SetCursor(pageCursor_);
-    return;
-  }
-  if (auto* outline = dynamic_cast<CDrawOutline*>(object)) {
-    // The area is tested before the line. The command gets the point relative to the frame: a
-    // click at (130, 80) in a frame starting at (100, 50) is passed as (30, 30).
-    if (outline->HitTestInterior(p)) {
+  } else if (auto* outline = dynamic_cast<CDrawOutline*>(object)) {
+    // The command gets the point relative to the frame: a click at (130, 80) in a frame starting
+    // at (100, 50) is passed as (30, 30).
+    if (action == PourAction::kOutlineArea) {
       RgnInfo info;
       info.color = fillColor_;
       info.fill = true;
@@ -110,61 +172,33 @@
       g_pUndoManager->Execute(
           std::make_unique<UndoRedo::CRgnInfoCommand>(outline, CPoint(p.x - frame.left, p.y - frame.top), info));
       view->InvalidateDrawObj(outline);
-      ::SetCursor(outlineCursor_);
-    } else if (outline->IsOnOutline(p)) {
+    } else if (action == PourAction::kOutlineLine) {
       // Recolouring the line needs a Yes; any other answer changes nothing.
       if (kv::ShowMessage(kIdsOutlineLineColor, kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES) {
         g_pUndoManager->Execute(std::make_unique<UndoRedo::COutlineColorCommand>(outline, fillColor_));
         view->InvalidateDrawObj(outline);
       }
-      ::SetCursor(outlineCursor_);
     }
-    return;
-  }
-  if (auto* shape = dynamic_cast<CDrawRect*>(object)) {
-    // A line has no area to fill.
-    if (shape->IsLine()) {
-      ::SetCursor(nothingCursor_);
-      return;
-    }
-    ::SetCursor(shape->IsEllipse() ? ellipseCursor_ : rectCursor_);
-    PourInto(shape, fillColor_);
-    view->InvalidateDrawObj(shape);
-    return;
-  }
-  if (dynamic_cast<CDrawPoly*>(object)) {
-    PourInto(object, fillColor_);
-    view->InvalidateDrawObj(object);
-    ::SetCursor(polygonCursor_);
-    return;
-  }
-  if (IsTextKind(object)) {
+  } else if (action == PourAction::kText) {
     // Text takes the colour only and is not switched to filled, unlike the shapes in PourInto.
     g_pUndoManager->Execute(std::make_unique<UndoRedo::CFillColorCommand>(object, fillColor_));
     view->InvalidateDrawObj(object);
-    ::SetCursor(textCursor_);
-  }
-}
-
-// Tries the classes in the same order as OnLButtonDown but changes no object; the cursor for
-// nothing stays when no case applies.
+  } else if (action != PourAction::kNothing) {
+    // Rectangle, ellipse or polygon.
+    PourInto(object, fillColor_);
+    view->InvalidateDrawObj(object);
+  }
+  ::SetCursor(PourCursor(action, {nothingCursor_, pageCursor_, outlineCursor_, rectCursor_, ellipseCursor_,
+                                  polygonCursor_, textCursor_}));
+}
+
+// Shows the cursor of the action that OnLButtonDown would carry out here, but changes no object.
 void CPaintBucketTool::OnMouseMove(CTemplatesView* view, UINT, const CPoint& point) {
   LastPoint() = point;
   CPoint p;
   CDrawObj* object = ObjectUnder(view, point, p);
-  HCURSOR cursor = nothingCursor_;
-  if (!object) {
-    cursor = pageCursor_;
-  } else if (auto* outline = dynamic_cast<CDrawOutline*>(object)) {
-    if (outline->HitTestInterior(p) || outline->IsOnOutline(p)) cursor = outlineCursor_;
-  } else if (auto* shape = dynamic_cast<CDrawRect*>(object)) {
-    if (shape->HitTestInterior(p)) cursor = shape->IsEllipse() ? ellipseCursor_ : rectCursor_;
-  } else if (dynamic_cast<CDrawPoly*>(object)) {
-    if (object->HitTestInterior(p)) cursor = polygonCursor_;
-  } else if (IsTextKind(object) && object->HitTestInterior(p)) {
-    cursor = textCursor_;
-  }
-  ::SetCursor(cursor);
+  ::SetCursor(PourCursor(PourActionFor(object, p), {nothingCursor_, pageCursor_, outlineCursor_, rectCursor_,
+                                                    ellipseCursor_, polygonCursor_, textCursor_}));
 }
 
 // ---- eraser
@@ -179,39 +213,30 @@
   if (!sheet || !g_pUndoManager) return;
   CPoint p;
   CDrawObj* object = ObjectUnder(view, point, p);
-  if (!object) {
+  const EraseAction action = EraseActionFor(object);
+  if (action == EraseAction::kPage) {
     // An empty spot turns the side's background white, as an undo step.
     g_pUndoManager->Execute(std::make_unique<UndoRedo::CBkgColorCommand>(sheet, 0xFFFFFF));
     RepaintAll(view);
-    ::SetCursor(eraseCursor_);
-  } else if (dynamic_cast<CDrawText*>(object)) {
-    ::SetCursor(eraseCursor_);
+  } else if (action == EraseAction::kTextColor) {
     // Colour 0 is black, so erasing a text's colour makes it black.
     g_pUndoManager->Execute(std::make_unique<UndoRedo::CFillColorCommand>(object, 0));
     view->InvalidateDrawObj(object);
   } else if (auto* outline = dynamic_cast<CDrawOutline*>(object)) {
-    ::SetCursor(eraseCursor_);
     // Erasing an area is not an undo step.
     if (outline->ClearRegionAt(p)) view->InvalidateDrawObj(outline);
-  } else if (dynamic_cast<CDrawRect*>(object) || dynamic_cast<CDrawPoly*>(object)) {
-    ::SetCursor(eraseCursor_);
-    // An object without filling adds no undo step.
-    if (object->IsFilled()) g_pUndoManager->Execute(std::make_unique<UndoRedo::CFillCommand>(object, false));
+  } else if (action == EraseAction::kFilling) {
+    g_pUndoManager->Execute(std::make_unique<UndoRedo::CFillCommand>(object, false));
     view->InvalidateDrawObj(object);
-  } else {
-    ::SetCursor(nothingCursor_);
-  }
+  }
+  ::SetCursor(action == EraseAction::kNothing ? nothingCursor_ : eraseCursor_);
 }
 
 void CEraserTool::OnMouseMove(CTemplatesView* view, UINT, const CPoint& point) {
   LastPoint() = point;
   CPoint p;
   CDrawObj* object = ObjectUnder(view, point, p);
-  // The kinds that OnLButtonDown acts on. No object counts too, because a click there clears the
-  // background.
-  const bool erasable = !object || dynamic_cast<CDrawText*>(object) || dynamic_cast<CDrawOutline*>(object) ||
-                        dynamic_cast<CDrawRect*>(object) || dynamic_cast<CDrawPoly*>(object);
-  ::SetCursor(erasable ? eraseCursor_ : nothingCursor_);
+  ::SetCursor(EraseActionFor(object) == EraseAction::kNothing ? nothingCursor_ : eraseCursor_);
 }
 
 // ---- eye dropper
